A wait for a lock leaves traces in the folder's turn file that go wrong in two ways. A program killed while it sleeps there stays counted among the sleepers for good, so every later wake makes a system call for nobody. And when one session of a program ends a statement, it drops the mark that another waiting session of the same program relies on, which then waits unmarked and can be starved by a busy writer. A killed sleeper should cost at most one needless wake, and a session that is still waiting should get its mark back when it wakes.

The shared page holds a Generation word and a Sleepers word. Sleepers is a plain count: Wait and GiveWay add one when they join and subtract one when they leave, and Wake returns early only when the count is 0. This works as long as everyone who adds also subtracts. A program that is killed inside the futex wait never subtracts, and because the page belongs to a file, its share of the count also outlives the process.

Take Sleepers at 0 and Generation at 7. A program enters Wait, which makes the count 1, and is killed in its sleep. The next Wake reads 1, moves Generation to 8 and calls FUTEX_WAKE, which finds nobody. The count is still 1, so the following Wake moves Generation to 9 and makes the same empty call, and so does each one after it. A live waiter that comes and goes moves the count to 2 and back to 1, never to 0.

The second problem is the mark. Claimed belongs to the Turns object, which the sessions of a database share, while Wait calls Claim only when count is 0. Suppose session X is at its fourth retry and session Y of the same program finishes a statement. Y calls Unclaim, which unlocks the byte, sets Claimed to false and wakes the sleepers. X wakes, stores the new generation in Seen and returns 1 without claiming again. For the rest of its lock wait, no other program can tell that X is waiting, and this is exactly the starvation that the turn file exists to prevent.

Both problems have the same shape: something is written once at the start of a wait and then trusted until its end, although a crash or a sibling session can falsify it in between. So I want the waiter to renew both pieces of state around each sleep. Then a wrong value lasts for one round at most, and nobody has to find out who left it.

For the sleepers, I replace the count with a word that only says someone may be asleep. A waiter sets it to 1 before each round, and Wake exchanges it for 0 before it moves the generation on. In the example above, the killed program leaves 1 behind. The next Wake takes it, moves Generation from 7 to 8 and makes one empty futex call. The Wake after that reads 0 and returns. A stale count already stored in a turn file is cleared the same way, because the exchange accepts any non-zero value.

I considered keeping the count and recording a process id beside each sleeper, so that a waker could test whether the owner lives. That needs a table in the page, a rule for when the table is full and a liveness test that fails between process id namespaces. Resetting the count when a program opens the folder is simpler, but it needs proof that no other program has the folder open, and it repairs nothing while programs keep running. The flag needs neither.

The order inside the new helper matters. Announce reads Generation first and stores the flag second. If a Wake clears the flag after that store, its fetch_add also comes after the read, so the value returned is out of date and the futex wait returns at once. With the opposite order, a waiter could set the flag, have it cleared, and only then read the already advanced generation. It would then sleep with the flag at 0, and the next release would pass it by until kSlice runs out.

The other half of the guarantee is that the lock is tried again between Announce and Sleep. Wait already works like this, because it returns 1 and SQLite retries before calling it again, and GiveWay calls OthersWait between the two. A release that reads the flag as 0 therefore happened before the store, and the retry that follows finds the lock free. Two wakers may also race for the flag. The one whose exchange gives 0 can return, because the other one moves the generation on after both releases. If a waker dies between the exchange and the fetch_add, the sleepers fall back on kSlice, as they already do when a lock holder dies.

A flag cannot be taken back the way a count can, because another waiter may still depend on it. A wait that ends therefore leaves it set, and the next Wake makes one extra call. That is cheap after a real wait, but it would be wasteful in GiveWay, which the sequence code probably calls for ordinary writes with nobody waiting. Each such write would set the flag and then pay for a futex call in Unclaim. So GiveWay first asks OthersWait and returns when no mark stands, and it touches the page only when it has a reason to sleep.

For the mark, Wait claims again after each sleep, before SQLite retries. In the example with X and Y, Y's Unclaim wakes X, and X locks the byte again before it returns 1. There is a short gap between the unlock and the new lock, and a program inside GiveWay can slip through it. Closing the gap would take a count of waiters for each Turns, which its declaration does not hold, and callers call Unclaim before StopSleeping, so the caller itself would still be counted at that point. Losing one turn is acceptable, while losing the mark for the rest of the wait is not.

Claim also stops trusting Claimed when it renews. Locks taken with F_SETLK belong to the process and vanish when any descriptor of the file is closed, so a second Database on the same folder can drop the mark while Claimed still says true. Locking a byte that the process already holds is harmless. Claimed becomes true only on success, so a failed renewal does not make Unclaim forget an older mark.

Renewing more often means that Claim and Unclaim meet more often on different threads, and today nothing in these functions guards Claimed. An unlucky interleaving could leave the byte locked with Claimed false, and then Unclaim would never release it. A mutex around the flag and its fcntl call rules that out. I make it one for the whole process, because the lock it protects is also one for the whole process. Wake stays outside it, so a woken thread does not run straight into a held mutex.

With the count gone, StopSleeping only has to clear Sleeping, and it no longer needs the page. Sleeping now means that Seen comes from an announcement and may be slept on. The first call of a wait still returns at once for a retry, and the timeout branch still returns 0 without renewing the mark. The signatures stay as they are, so the calls in the sessions, the sequences and the error handling compile unchanged. The comments beside the Waiter declaration still speak of counting and deserve a rewording when that header is next touched.

Two tests would pin this down. One forks a child that waits on a held lock, kills it, and checks that the second Wake afterwards leaves Generation where the first one put it. The other lets one session wait while a second session of the same process calls Unclaim, and checks from another process that the byte is locked again shortly afterwards and free once the waiter is done. The existing checks of lock waits and timeouts should hold as they stand.

@@ -7,10 +7,16 @@
 // Waiting sleeps on a futex in the turn file's shared page instead of a fixed sleep: a program that ends a
 // write or a read, or drops its mark, while another sleeps there moves the page's generation on and wakes it.
 // A program that dies holding a lock wakes nobody; its sleepers retry after kSlice.
+//
+// A waiter renews what it keeps in the turn file around each sleep, so nothing there has to be trusted for
+// long. Before a sleep it sets the page's Asleep word, which the next wake clears: a program killed in its
+// sleep costs the others one needless wake. After a sleep it marks the file again: the sessions of a program
+// share one mark, and any of them that ends a statement drops it.
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,19 +39,37 @@
 struct Board {
     char Marks[64];
     std::atomic<uint32_t> Generation;
-    std::atomic<uint32_t> Sleepers;
+    // Not zero: someone may have gone to sleep since the last wake. A flag and not a count, since a program
+    // that is killed could never take itself off a count.
+    std::atomic<uint32_t> Asleep;
 };
 static_assert(sizeof(Board) <= kPage);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-// Sleeps until the generation moves past `seen`, the time passes or a signal comes.
-void Sleep(std::atomic<uint32_t>& generation, uint32_t seen, std::chrono::nanoseconds for_at_most) {
+// Says that the caller is about to sleep; returns the generation to sleep on. The caller tries once more what
+// it waits for between this and Sleep, so whatever was freed before the word was set is found then.
+// The generation is read first: a wake that clears the word later also moves the generation past the value
+// returned, and the sleep ends at once. Read second, it could already be the new one with the word cleared,
+// and the wake after that would pass the sleeper by.
+uint32_t Announce(Board& b) {
+    const uint32_t seen = b.Generation.load(std::memory_order_seq_cst);
+    b.Asleep.store(1, std::memory_order_seq_cst);
+    return seen;
+}
+
+// Sleeps until the generation moves past `seen`, a slice or the time left passes or a signal comes.
+void Sleep(Board& b, uint32_t seen, std::chrono::nanoseconds left) {
+    const auto for_at_most = std::min<std::chrono::nanoseconds>(left, kSlice);
     if (for_at_most <= std::chrono::nanoseconds(0)) return;
     timespec t{};
     t.tv_sec = time_t(for_at_most.count() / 1000000000);
     t.tv_nsec = long(for_at_most.count() % 1000000000);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation), FUTEX_WAIT, seen, &t, nullptr, 0);
-}
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&b.Generation), FUTEX_WAIT, seen, &t, nullptr, 0);
+}
+
+// Keeps Turns::Claimed and the mark itself in step between the threads of a program. One for the whole
+// process, as the mark is: the system keeps such locks by process, not by descriptor.
+std::mutex MarkLock;
 
 bool LockByte(int fd, short type, int cmd) {
     struct flock l {};
@@ -83,27 +107,40 @@
 void Turns::Wake() {
     if (!Page) return;
     Board& b = *static_cast<Board*>(Page);
-    if (b.Sleepers.load(std::memory_order_seq_cst) == 0) return;
+    // The read alone settles the usual case, nobody asleep, without writing to a page all programs share.
+    if (b.Asleep.load(std::memory_order_seq_cst) == 0) return;
+    // Cleared before the generation moves, as Announce relies on; sleepers that go on waiting set it again.
+    // Cleared by another program meanwhile: that one wakes them.
+    if (b.Asleep.exchange(0, std::memory_order_seq_cst) == 0) return;
     b.Generation.fetch_add(1, std::memory_order_seq_cst);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&b.Generation), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void Turns::Claim() {
-    if (Fd < 0 || Claimed) return;
-    Claimed = LockByte(Fd, F_RDLCK, F_SETLK);
+    if (Fd < 0) return;
+    std::lock_guard<std::mutex> hold(MarkLock);
+    // Locked even when Claimed: the system drops the mark when the process closes any descriptor of the file,
+    // and locking a byte the process already holds changes nothing.
+    if (LockByte(Fd, F_RDLCK, F_SETLK)) Claimed = true;
 }
 
 void Turns::Unclaim() {
-    if (Fd >= 0 && Claimed) {
-        LockByte(Fd, F_UNLCK, F_SETLK);
+    if (Fd >= 0) {
+        std::lock_guard<std::mutex> hold(MarkLock);
+        if (Claimed) LockByte(Fd, F_UNLCK, F_SETLK);
         Claimed = false;
     }
+    // Another session of this program may still wait: the wake lets it mark the file again.
     // Called wherever a statement or transaction ends, so whatever lock it held may be free now.
     Wake();
 }
 
 bool Turns::OthersWait() const {
-    if (Fd < 0 || Claimed) return false;
+    if (Fd < 0) return false;
+    {
+        std::lock_guard<std::mutex> hold(MarkLock);
+        if (Claimed) return false;
+    }
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
@@ -113,6 +150,8 @@
 }
 
 void Turns::GiveWay() {
+    // Nobody to give way to: the page stays untouched, so the write's end has nobody to wake.
+    if (!OthersWait()) return;
     const auto until = std::chrono::steady_clock::now() + kMaxYield;
     if (!Page) {
         while (OthersWait() && std::chrono::steady_clock::now() < until)
@@ -120,19 +159,18 @@
         return;
     }
     Board& b = *static_cast<Board*>(Page);
-    b.Sleepers.fetch_add(1, std::memory_order_seq_cst);
     for (;;) {
-        const uint32_t seen = b.Generation.load(std::memory_order_seq_cst);
+        const uint32_t seen = Announce(b);
         const auto now = std::chrono::steady_clock::now();
         if (!OthersWait() || now >= until) break;
-        Sleep(b.Generation, seen, std::min<std::chrono::nanoseconds>(until - now, kSlice));
-    }
-    b.Sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        Sleep(b, seen, until - now);
+    }
 }
 
 // SQLite's busy handler: marks the wait, then sleeps until another writer or reader ends (or a slice passes)
-// and retries, until the lock wait passes. The first call only counts itself among the sleepers and retries
-// at once, so a lock freed between SQLite's attempt and the count is never slept through.
+// and retries, until the lock wait passes. The first call only announces the sleep and retries at once, so a
+// lock freed between SQLite's attempt and the announcement is never slept through. Each later call marks the
+// wait again once it has slept, before the retry, and announces the next sleep.
 int Turns::Wait(void* arg, int count) {
     auto* w = static_cast<Waiter*>(arg);
     Turns& t = *w->Of;
@@ -148,23 +186,21 @@
     }
     if (!t.Page) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        t.Claim();
         return 1;
     }
     Board& b = *static_cast<Board*>(t.Page);
-    if (!w->Sleeping) {
-        b.Sleepers.fetch_add(1, std::memory_order_seq_cst);
-        w->Sleeping = true;
-        w->Seen = b.Generation.load(std::memory_order_seq_cst);
-        return 1;
-    }
-    Sleep(b.Generation, w->Seen, std::min<std::chrono::nanoseconds>(left, kSlice));
-    w->Seen = b.Generation.load(std::memory_order_seq_cst);
+    if (w->Sleeping) {
+        Sleep(b, w->Seen, left);
+        t.Claim();
+    }
+    w->Seen = Announce(b);
+    w->Sleeping = true;
     return 1;
 }
 
 void Turns::StopSleeping(Waiter& w) {
-    if (!w.Sleeping || !Page) return;
-    static_cast<Board*>(Page)->Sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    // The page's word stays as it is, since others may sleep on it; the next wake clears it.
     w.Sleeping = false;
 }
 
